A picture longer than four to one is supposed to keep only the middle of its longer side in its preview, because that is what a card shows. The preview tests read back the size a preview got, and a preview cut from the wrong end has exactly the same size, so such a mistake goes unnoticed. Please have the tests establish which part of the picture is kept, for wide and tall pictures, for pictures that are only cut and for those scaled down first, and for one with transparency. Pictures the existing tests build should stay as they are.

The opening comment says that the helpers let the tests write pictures of any size and read back the size a preview got. Size is therefore what those helpers can tell about a preview. The header of the preview code promises more: of a picture longer than 4:1, only the middle of the longer side is kept. Two numbers from a frame header cannot confirm that promise.

A 20000 by 100 picture shows the gap. Its shorter side is below 320, so it is not scaled, and its longer side is cut to 1280. The right cut begins at column 9360, which is half of 20000 minus 1280. A cut that begins at column 0 also gives 1280 by 100. Any check on size accepts both, although the second one shows the card the far left of a panorama.

The direct remedy would be to decode the preview and look at its pixels. For a JPEG that needs a whole decoder, and for a PNG it needs at least an inflate routine, because the preview encoder presumably compresses its output. That would be a lot of intricate test code to trust. Linking an image library into the tests would reach beyond this file.

Comparing two previews avoids decoding altogether. If a long picture is only cut, its preview should hold the same pixels as the preview of a smaller picture that consists of just that middle part. Both go through the same encoder, so the same pixels should give the same bytes. The expected part can be built directly, because the tests already write their own PNGs pixel by pixel.

The present builder cannot draw such a part. `png` fixes the content: red is the shade, and green and blue are `x` and `y` cut to a byte, always counted from zero. I move the container work into `png_of`, which asks a function for each pixel, and I put the existing pattern into `gradient`. `png` keeps its signature and combines the two, so its callers need no change.

The bytes that `png` produces must not move either. For the pixel at column 3, row 2 with shade 40 and alpha, the present loop appends 40, 3, 2 and 0x80. The new loop appends the first `channels` bytes of what `gradient` answers, which are the same four values. Without alpha it stops after three. `channels` now has a real use, so the cast to void that silenced the warning about it has no reason to stay.

I take the pixel function as a `std::function` and not as a template parameter. The checksum table inside the builder is a function-local static, and its comment says it is built once for all calls. A template would make one table per instantiation, and that comment would become false. The indirect call per pixel is a small price in a test, and it only needs the `<functional>` header.

For pictures that are only cut, the comparison can be exact. With the 20000 by 100 picture, green at the first kept column is 9360 modulo 256, which is 144. A cut from the start would begin at 0, and one from the end, at column 18720, would begin at 32. The three candidate parts are therefore really different pictures, even though the pattern repeats every 256 columns.

I also assert that the whole picture's preview differs from the previews of the start part and the end part. Without those two checks, the equality would prove little if the pattern happened to line up. The tall case swaps the axes and relies on blue instead of green. The transparent case is 6000 by 50 and starts its middle at column 2360, an even number, so the alternating alpha lines up as well.

Pictures that are scaled first need another approach. Resampling near the edge of a cut may read neighbouring pixels that a separately built middle part does not have, so exact equality on a gradient would depend on the order of scaling and cutting. I use flat colours instead: a band of one colour in the middle and another colour at both ends. The expected preview is then that of a plain picture in the band's colour.

The numbers follow from the 320 and 1280 limits. An 8000 by 640 picture is halved to 4000 by 320, and its middle 1280 columns come from source columns 2720 to 5280. A band from 2700 to 5300 leaves a margin of 20 source pixels on each side, which should be wider than the reach of any ordinary filter at half scale. The plain picture is 2560 by 640, so it is halved to 1280 by 320 and needs no cut.

That margin also bounds how far off a cut may be before the test notices, so I pin it from both sides. A band 40 pixels earlier ends at 5260 and leaves 20 source pixels of the end colour inside the kept range. A band 40 pixels later starts at 2740 and does the same on the other side. Neither preview may equal the plain one. The tall variant repeats this along `y`.

These tests need no image row, so they write a file and call `preview_for_file` directly, which spares them base64 and the database. Cached previews are named after the id and the file's path, size and modification time, so each picture gets a file name of its own. The helper also expects `made` to be true, so that a kept preview can never stand in for a new one. It records a failure when no preview comes back.

I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print whole encoded images on a failure. The method assumes that the encoder is deterministic and writes nothing about the source file into the preview. That is probably so for a plain JPEG or PNG writer, but it still has to be checked on each platform. The opening comment changes too, since these tests neither store through `store_in_folder` nor stop at the size.

@@ -1,9 +1,11 @@
 /*
- * Checks how previews of stored images are made, kept and dropped. Each test stores PNGs it builds
- * itself through store_in_folder, asks preview_for_image or the page resources for them, then
- * inspects the JPEG or PNG bytes and the files in the previews folder under the app's cache
- * directory. The png, jpeg_size and png_size helpers let the tests write pictures of any size
- * without an encoder and read back the size a preview got. Deletion, clearing and
+ * Checks how previews of stored images are made, kept and dropped. Most tests store PNGs they build
+ * themselves through store_in_folder, ask preview_for_image or the page resources for them, then
+ * inspect the JPEG or PNG bytes and the files in the previews folder under the app's cache
+ * directory; those that need no image row write a file and ask preview_for_file. The png_of, png,
+ * jpeg_size and png_size helpers let the tests write pictures of any size and content without an
+ * encoder and read back the size a preview got. Which part of a long picture was kept is told by
+ * comparing its preview, byte for byte, with that of a picture of just that part. Deletion, clearing and
  * remove_other_recipes are checked against what is left in that folder. A last test, with no
  * fixture, checks that a one-thread WorkerPool runs jobs waiting behind a busy one in the order it
  * was built with.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -30,8 +33,12 @@
 
 using Previews = ImageStoreTest;
 
-// A PNG without compression (stored deflate blocks), enough for the decoder.
-std::string png(int width, int height, bool alpha, std::uint8_t shade) {
+// Red, green, blue and alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A PNG without compression (stored deflate blocks), enough for the decoder. pixel_at answers the
+// pixel at a column and row; its alpha is left out of a picture without transparency.
+std::string png_of(int width, int height, bool alpha, const std::function<Pixel(int, int)>& pixel_at) {
   // Builds, once for all calls, the 256-entry table PNG chunk checksums are computed from; each
   // entry is the byte n run through eight shift-and-xor steps.
   static const auto crc_table = [] {
@@ -57,16 +64,12 @@
   };
   const int channels = alpha ? 4 : 3;
   std::string raw;
-  // Each row starts with filter byte 0 and then its pixels: red is the shade, green and blue are x
-  // and y cut to a byte, and alpha, when asked for, is opaque on even columns and half on odd
-  // ones, so a picture wider than one pixel really has transparency.
+  // Each row starts with filter byte 0 and then its pixels, of three or four bytes each.
   for (int y = 0; y < height; ++y) {
     raw += '\0';
     for (int x = 0; x < width; ++x) {
-      raw += char(shade);
-      raw += char(x & 0xFF);
-      raw += char(y & 0xFF);
-      if (alpha) raw += char(x % 2 ? 0x80 : 0xFF);
+      const Pixel pixel = pixel_at(x, y);
+      for (int i = 0; i < channels; ++i) raw += char(pixel[i]);
     }
   }
   std::string zlib = "\x78\x01";
@@ -95,9 +98,19 @@
   // IHDR: width, height, bit depth 8, color type 6 (RGBA) or 2 (RGB), then compression, filter and
   // interlace all 0.
   const std::string header = be32(width) + be32(height) + std::string{8, char(alpha ? 6 : 2), 0, 0, 0};
-  (void)channels;
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) +
          chunk("IEND", "");
+}
+
+// Red is the shade, green and blue are x and y cut to a byte, and alpha is opaque on even columns
+// and half on odd ones, so a picture with alpha wider than one pixel really has transparency.
+Pixel gradient(int x, int y, std::uint8_t shade) {
+  return {shade, std::uint8_t(x & 0xFF), std::uint8_t(y & 0xFF), std::uint8_t(x % 2 ? 0x80 : 0xFF)};
+}
+
+// A PNG of that gradient, counted from the picture's top left corner.
+std::string png(int width, int height, bool alpha, std::uint8_t shade) {
+  return png_of(width, height, alpha, [shade](int x, int y) { return gradient(x, y, shade); });
 }
 
 // The size a JPEG's frame header gives.
@@ -207,6 +220,78 @@
   }
 }
 
+// Writes the picture to the file and answers the bytes of its preview; empty, with a failure
+// recorded, when there is none. Each picture needs a file name of its own, so that no kept preview
+// is answered in its place.
+std::string preview_of(const std::filesystem::path& previews, const std::filesystem::path& file,
+                       const std::string& picture) {
+  write_file(file, picture);
+  const auto preview = preview_for_file(previews, file.filename().string(), file.string());
+  if (!preview) {
+    ADD_FAILURE() << preview.error().message;
+    return {};
+  }
+  EXPECT_TRUE(preview->made) << file;
+  return text(preview->bytes);
+}
+
+TEST_F(Previews, ShowExactlyTheMiddleOfAPictureThatIsOnlyCut) {
+  std::filesystem::create_directories(folder);
+  const auto previews = preview_folder(app.handle).value();
+  struct Case {
+    std::string name;
+    int width, height;
+    bool alpha;
+    int kept_width, kept_height;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"wide", 20000, 100, false, 1280, 100},
+           {"tall", 100, 20000, false, 100, 1280},
+           {"transparent", 6000, 50, true, 1280, 50},
+       }) {
+    // The preview of a picture that holds only the part of the whole from this column and row on.
+    const auto part = [&](const std::string& name, int left, int top) {
+      return preview_of(previews, folder / (c.name + "-" + name + ".png"),
+                        png_of(c.kept_width, c.kept_height, c.alpha,
+                               [&](int x, int y) { return gradient(left + x, top + y, 90); }));
+    };
+    const int right = c.width - c.kept_width;
+    const int bottom = c.height - c.kept_height;
+    const std::string whole =
+        preview_of(previews, folder / (c.name + ".png"), png(c.width, c.height, c.alpha, 90));
+    // Compared with == so that a failure does not print whole pictures. The start and the end have
+    // the same size as the middle, but not its pixels.
+    EXPECT_TRUE(whole == part("middle", right / 2, bottom / 2)) << c.name;
+    EXPECT_FALSE(whole == part("start", 0, 0)) << c.name;
+    EXPECT_FALSE(whole == part("end", right, bottom)) << c.name;
+  }
+}
+
+TEST_F(Previews, ShowTheMiddleOfAPictureThatIsScaledAndCut) {
+  std::filesystem::create_directories(folder);
+  const auto previews = preview_folder(app.handle).value();
+  const Pixel middle{40, 160, 90, 255};
+  const Pixel ends{220, 30, 30, 255};
+  for (const bool tall : {false, true}) {
+    const std::string name = tall ? "tall" : "wide";
+    // The preview of a picture 640 across, with a band of the middle colour along its long side.
+    const auto banded = [&](const std::string& suffix, int length, int from, int to) {
+      return preview_of(previews, folder / (name + "-" + suffix + ".png"),
+                        png_of(tall ? 640 : length, tall ? length : 640, false, [&](int x, int y) {
+                          const int along = tall ? y : x;
+                          return along >= from && along < to ? middle : ends;
+                        }));
+    };
+    // 8000 by 640 is halved to 4000 by 320, whose middle 1280 come from 2720 to 5280 of the
+    // picture. The band reaches 20 further on both sides, out of the scaling filter's way, and
+    // moved by 40 it lets one of the ends show.
+    const std::string plain = banded("plain", 2560, 0, 2560);
+    EXPECT_TRUE(banded("centred", 8000, 2700, 5300) == plain) << name;
+    EXPECT_FALSE(banded("early", 8000, 2660, 5260) == plain) << name;
+    EXPECT_FALSE(banded("late", 8000, 2740, 5340) == plain) << name;
+  }
+}
+
 TEST_F(Previews, ARewrittenFileGetsANewPreviewAndTheOldOneGoes) {
   auto record = store_in_folder(
       {{"dataUrl", data_url("image/png", png(400, 400, false, 10))}, {"source", "generated"}});
